The texture loader benchmark's report is hard to read in two respects. The photo-fitting runs identify their resize filter only by a number, so a reader has to look up the enum to know which filter a timing belongs to. When a benchmark is skipped because its picture could not be made, or because the texture load fails, the report says just "convert failed" or "load failed". Please have the report show the filter's name, which picture is missing, and the result code and reason of a failed load. Benchmark names and measured work must stay as they are.

The text of this report is the program's whole user interface, and in three situations it tells the reader less than the code already knows. BM_FitPhotoIntoTheLargestTexture takes its filter from state.range(0), and the benchmark library appends that integer to the run's name. Decode and BM_CreateBackgroundTexture both skip with the literal "convert failed" when WritePicture returns no bytes. The loop around D3DXCreateTextureFromFileExA reports "load failed" and drops both the HRESULT and the loader's own explanation.

The filter number is the most awkward, because it affects healthy runs. ResizeFilter lists None, Point, Linear and Area in that order, so a run with argument 3 is reported as BM_FitPhotoIntoTheLargestTexture/3 and nothing says that this is the area average. With argument 2 it is the linear filter. With a label, the same two runs keep those names and show "Area" and "Linear" beside their timings. I use the enum's own spelling, so that a reader can search for the word in the code.

I prefer a label to a new benchmark name. The name is what a filter expression on the command line matches, and it is also what a comparison with saved results pairs up. Changing it would quietly break both uses. SetLabel adds text next to the result and leaves the name alone. I set it before the timed loop, right after the cast that produces the filter, so it costs nothing in the measurement. The function that gives the name covers all four enumerators, although a benchmark may use only some of them. It returns "unknown filter" for an integer that matches none, since the value comes from a cast and the compiler cannot rule that out.

For a missing picture, the useful fact is which file was wanted. Decode serves several formats through its target parameter, and a convert installation may well be able to write one format and not another. Today a skip for "JPG:bk.jpg" and a skip for "DDS:stone.dds" both read "convert failed". The new text for the first is "no picture JPG:bk.jpg: ImageMagick's convert is missing or cannot write it". I keep the format prefix because it points at the writer that is needed. An empty result does not reveal whether the tool is absent or refused the format, so the message names both possibilities and does not claim one.

Decode and BM_CreateBackgroundTexture need the same sentence, so one small function builds it and calls SkipWithError. The return stays with each caller, because a helper cannot leave the benchmark on its caller's behalf. In BM_CreateBackgroundTexture the target becomes a local constant, so the file that is requested and the file that is named in the message cannot drift apart.

For a failed load, the loader already keeps its explanation: platform::LastTextureLoadError gives the reason for the last failure on the current thread. I read it immediately after the FAILED check, before any other load can replace it. I also print the HRESULT in hexadecimal, because the loader's result codes are documented as such constants and the code still identifies the failure if the reason is empty. If the loader returns D3DXERR_INVALIDDATA with the reason "BMP: truncated pixel data", the report today shows "load failed". It would then show "load failed with 0x88760B59: BMP: truncated pixel data". The code takes ten characters and a terminator, which fits the 16-byte buffer.

The control flow around these messages matters more than their wording. The failed load must still leave the loop with break, so that the device and window are released afterwards, and the picture checks must still return before anything is decoded or loaded. SkipWithError receives c_str() of a string that lives until the call ends, which matches how Decode already passes result.reason.

There is little here for an automated test to pin down, but a few runs by hand are worthwhile. Running the photo benchmark should show the filter names with unchanged run names. Running with convert absent from the PATH should give a skip text for each picture benchmark that names its own file. Temporarily passing a path that does not exist should show a code and a reason in the background texture's entry.

@@ -69,12 +69,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Skips a benchmark whose picture WritePicture could not supply. The text keeps convert's format
+// prefix, which tells the format that convert has to be able to write.
+void SkipWithoutPicture(benchmark::State& state, const std::string& target) {
+    std::string message = "no picture " + target + ": ImageMagick's convert is missing or cannot write it";
+    state.SkipWithError(message.c_str());
+}
+
 void Decode(benchmark::State& state, int width, int height, const std::string& target,
             const std::string& options) {
     // The file is written and read once, outside the timed loop; only DecodePicture is timed.
     std::vector<uint8_t> bytes = WritePicture(width, height, target, options);
     if (bytes.empty()) {
-        state.SkipWithError("convert failed");
+        SkipWithoutPicture(state, target);
         return;
     }
     platform::d3dx::DecodeLimits limits;
@@ -132,10 +139,28 @@
     state.SetItemsProcessed(state.iterations() * picture.pixels.size());
 }
 
+// The filter's name as the report shows it, spelled as in the enum.
+const char* FilterName(platform::d3dx::ResizeFilter filter) {
+    switch (filter) {
+    case platform::d3dx::ResizeFilter::None:
+        return "None";
+    case platform::d3dx::ResizeFilter::Point:
+        return "Point";
+    case platform::d3dx::ResizeFilter::Linear:
+        return "Linear";
+    case platform::d3dx::ResizeFilter::Area:
+        return "Area";
+    }
+    // Reached only by an Arg that is no enumerator.
+    return "unknown filter";
+}
+
 void BM_FitPhotoIntoTheLargestTexture(benchmark::State& state) {
     const platform::d3dx::Picture photo = Noise(6000, 4000);
     // The filter arrives as the int registered with Arg and is cast back to the enum.
     const auto filter = static_cast<platform::d3dx::ResizeFilter>(state.range(0));
+    // The run's name holds only that int; the label beside the timing says which filter it is.
+    state.SetLabel(FilterName(filter));
     for (auto _ : state) {
         auto fitted = platform::d3dx::Shrink(photo, 4096, 4000, filter);
         benchmark::DoNotOptimize(fitted.pixels.data());
@@ -145,8 +170,9 @@
 
 void BM_CreateBackgroundTexture(benchmark::State& state) {
     std::string path;
-    if (WritePicture(800, 600, "JPG:background.jpg", "-quality 90", &path).empty()) {
-        state.SkipWithError("convert failed");
+    const std::string target = "JPG:background.jpg";
+    if (WritePicture(800, 600, target, "-quality 90", &path).empty()) {
+        SkipWithoutPicture(state, target);
         return;
     }
     HWND window = platform::CreateOffscreenWindow(64, 64);
@@ -168,7 +194,12 @@
                                          D3DX_FILTER_TRIANGLE, 0xFF000000, nullptr, nullptr, &texture);
         // break rather than return, so the device and window are still released after the loop.
         if (FAILED(hr)) {
-            state.SkipWithError("load failed");
+            // The code in hexadecimal, as the headers write it, then the loader's own reason.
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+            std::string message =
+                std::string("load failed with ") + code + ": " + platform::LastTextureLoadError();
+            state.SkipWithError(message.c_str());
             break;
         }
         // Each loaded texture is released inside the loop, so iterations do not pile up textures
